When the login end-to-end test fails, its output gives only the values that did not match. What the game itself logged is not shown, although the test runs the real binary in a temporary folder and the reason is probably in that log. On failure, the output should include the game's log for the launch that was running, labelled by launch. A passing run should print nothing extra.

The test starts the game with `DriverProcess game(dir.Path())`, drives it through `Step` and `Click`, and later starts a second process, `again`, on the same folder. The first real check is `ASSERT_EQ(Click(game, "Canvas", "RankButton")["ok"], true)`. If the click is answered with `ok` set to false, the output says that false is not true and the test returns. `DriverProcess` keeps the game's standard error in a file and offers it through `Log()`, but these lines never read it. The folder is a `TempDir`, which is removed afterwards, so there may be nothing left to inspect.

I want the log printed once, at the point where a launch ends, whichever check went wrong. Streaming `game.Log()` into individual assertions would clutter the test and repeat the same text for several failed expectations. `SCOPED_TRACE` would build its message up front, before the game has logged anything of interest. A small scope object, `FailureLog`, fits better: it is declared right after the process, so it is destroyed before it, and an early return from `ASSERT_EQ` still passes through its destructor.

`::testing::Test::HasFailure()` covers fatal and non-fatal failures, but it misses one case. If the game dies and `Send` throws, which it probably does, the exception is still unwinding when the destructor runs, and gtest has not recorded a failure yet. So I also check `std::uncaught_exceptions()`. Reading the log could throw as well, and an exception leaving a destructor would end the whole test program, so a `std::exception` from there is caught and reported as a line of its own. The text goes to `std::cerr` and not into `ADD_FAILURE`, because it explains a failure and is not another one.

The second launch needs care. Both processes get the same data folder, and if the log file lives there, the second one may overwrite the first one's log; where the file is placed still has to be checked. I avoid depending on that by calling `Finish()` on the first object before `again` is constructed. It reports at most once, so the destructor then does nothing. The consequence is that a failure found only in the second launch prints only the second log, while an earlier non-fatal failure prints the first log and later the second one too, since `HasFailure()` speaks for the whole test.

With the `RankButton` click answered by `ok` false, the output today is just the mismatch. With the new lines the mismatch is followed by `--- game log, first launch ---` and the log text. With `ok` true and every later check passing, `HasFailure()` is false, no exception is in flight, and nothing is printed. The checks themselves stay as they are, so the test passes or fails exactly as before. A process that fails inside its own constructor is not covered, because no object exists yet to read a log from.

@@ -1,3 +1,5 @@
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,39 @@
     return game.Send({{"cmd", "find"}, {"under", under}, {"name", name}});
 }
 
+// Prints what the game logged during one launch if the test has failed by the end of it.
+// Declared after its process, so that it goes first.
+class FailureLog {
+public:
+    FailureLog(const DriverProcess& game, const char* launch) : game_(game), launch_(launch) {}
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+    ~FailureLog() { Finish(); }
+
+    // Reports now instead of at the end of the scope; later calls do nothing.
+    void Finish()
+    {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        // An exception on its way out of the test is not yet a failure to gtest.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        try {
+            std::cerr << "--- game log, " << launch_ << " ---\n" << game_.Log() << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "no game log, " << launch_ << ": " << error.what() << std::endl;
+        }
+    }
+
+private:
+    const DriverProcess& game_;
+    const char* launch_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // The rank button on a fresh install: the login screen, its refusals, and a login against the
@@ -36,6 +71,7 @@
 {
     TempDir dir;
     DriverProcess game(dir.Path());
+    FailureLog firstLog(game, "first launch");
     Step(game, 3); // the loading screen opens the home screen
     ASSERT_EQ(Click(game, "Canvas", "RankButton")["ok"], true);
     Step(game, 0.5);
@@ -87,7 +123,9 @@
     EXPECT_EQ(game.Quit(), 0);
 
     // Next launch: logged in, the rank button goes straight to the leaderboard.
+    firstLog.Finish(); // before another process uses the same folder
     DriverProcess again(dir.Path());
+    FailureLog secondLog(again, "second launch");
     Step(again, 3);
     ASSERT_EQ(Click(again, "Canvas", "RankButton")["ok"], true);
     Step(again, 1);
